The UTF-8 conversion tests mostly use code points and malformed sequences well inside their ranges, so an off-by-one range check could pass unnoticed. Cover the boundaries between sequence lengths and around the surrogates, plus longer sequences that are cut short or broken late.

The valid rows here take ordinary characters from the middle of their ranges, such as C3 A9 and E6 97 A5, and the only extreme value among them is F4 8F BF BF. The malformed rows have the same bias: E0 80 AF encodes a value far below what three bytes may carry, and ED A0 80 is the very first surrogate. A converter with a slightly wrong comparison could satisfy all of these and still mangle or refuse a legal file name.

The contract is that any valid UTF-8 converts both ways unchanged, and that FromNarrow ends the run on anything else while TryFromNarrow returns false. That settles the expected result at each limit, so I can extend the two tables instead of writing a separate test. The loops over the tables then treat the new entries like the old ones, and a label identifies any valid row that fails.

On the valid side I want the first and last code point of the two- and three-byte forms, the first of the four-byte form, and the neighbours of the surrogate range. For example, ED 9F BF is U+D7FF and must give 1 unit, while ED A0 80 right after it is malformed. With the present rows, a converter that refused every sequence starting with ED would pass; with the new row it fails. EF BF BF is U+FFFF and still takes 1 unit, whereas F0 90 80 80 is U+10000 and takes 2, which pins the point where pairs begin.

On the malformed side, E0 9F BF encodes U+07FF in three bytes, one below the smallest value allowed there. A check that only caught a second byte of 80 would accept it, and today no row notices. C1 BF and F0 8F BF BF are the same limit for two and four bytes, and ED BF BF is the last surrogate. I also add three- and four-byte sequences that stop one byte early or have an opening parenthesis as their last byte, because each continuation byte has to be checked, and F5, which cannot start a sequence. The converter itself should need no change, since its stated contract already covers all of this.

@@ -140,6 +140,15 @@
       {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
       {"four-byte becomes a pair", "\xF0\x9F\x98\x80", 2},
       {"highest code point", "\xF4\x8F\xBF\xBF", 2},
+      // The limits between the sequence lengths, and both neighbours of the surrogate range
+      // U+D800 to U+DFFF.
+      {"lowest two-byte, U+0080", "\xC2\x80", 1},
+      {"highest two-byte, U+07FF", "\xDF\xBF", 1},
+      {"lowest three-byte, U+0800", "\xE0\xA0\x80", 1},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 1},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", 1},
+      {"highest single unit, U+FFFF", "\xEF\xBF\xBF", 1},
+      {"lowest pair, U+10000", "\xF0\x90\x80\x80", 2},
   };
   for (const Case& c : valid) {
     SCOPED_TRACE(c.label);
@@ -156,6 +165,17 @@
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      // The overlong forms here encode the highest value that fits one byte less, so a limit
+      // that is off by one lets them through.
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last encoded surrogate
+      "\xE2\x82",          // three-byte sequence cut before its last byte
+      "\xF0\x9F\x98",      // four-byte sequence cut before its last byte
+      "\xE2\x82(",         // bad last continuation of three bytes
+      "\xF0\x9F\x98(",     // bad last continuation of four bytes
+      "\xF5\x80\x80\x80",  // lead byte that no code point uses
       "\xFF",
   };
   for (const char* bad : invalid) {
